The guarded-phase tests can make a Counter act only from its OnFrame, so destroying objects from OnBegin goes untested. Cover an OnBegin that immediately destroys the next object, and one that destroys its own, because game code often does setup and cleanup there.

Counter holds one action, onFirstFrame, and its OnBegin does nothing but increment begins. A test can therefore change the scene from a Counter's OnFrame but not from its OnBegin. The engine runs pending OnBegin calls as a phase of their own before OnFrame, from a separate list of weak references. Destruction during that phase probably takes a different path from destruction during the OnFrame walk, and it deserves its own case.

I give Counter a second optional action, duringBegin, which its OnBegin runs after counting. A dedicated Behaviour inside the new test would also work, but it would need its own frame counting to show that a destroyed object gets no OnFrame. Counter already records that in frames, where a missing name means the hook did not run. I take the action out with std::exchange before calling it, as OnFrame does, so the callable is a local while the component destroys its own object. An unset duringBegin leaves OnBegin doing just the increment, so Counters that do not use it behave as before.

The test adds a, b and c in that order. The OnBegin of a destroys b, whose own OnBegin is still pending, and the OnBegin of c destroys c. If b still begins, its action calls ADD_FAILURE, because the frames map alone would not reveal an OnBegin that ran without an OnFrame. This relies on pending begins running in creation order, which is probably so since they are kept in a vector.

After one engine.frame(0.016f), frames should be {{"a", 1}}. With the present Counter, the same three objects have no way to act in OnBegin, so all of them reach OnFrame and the map holds a, b and c at 1 each. The test also checks that findPath("c") returns nullptr, which proves that c's action really ran, and that reported is empty, so an exception caught by the engine cannot pass unnoticed.

@@ -16,14 +16,18 @@
 // outlast destroyed ones.
 std::map<std::string, int> frames;
 
-// Counts its OnFrame and OnBegin calls by name, and runs an action from its first OnFrame.
+// Counts its OnFrame and OnBegin calls, and runs an action from its first OnFrame or its OnBegin.
 struct Counter : Behaviour {
     std::string name;
-    // Receives the Counter whose hook is running, so an action can destroy or rename its own
+    // Each receives the Counter whose hook is running, so an action can destroy or rename its own
     // component.
     std::function<void(Counter&)> onFirstFrame;
+    std::function<void(Counter&)> duringBegin;
     int begins = 0;
-    void OnBegin() override { ++begins; }
+    void OnBegin() override {
+        ++begins;
+        if (auto action = std::exchange(duringBegin, {})) action(*this);
+    }
     void OnFrame() override {
         ++frames[name];
         // The action is taken out of the member before it runs, so it runs once even if it throws.
@@ -109,6 +113,17 @@
     EXPECT_FALSE(self);
     engine.frame(0.016f);
     EXPECT_EQ(frames, (std::map<std::string, int>{{"a", 2}, {"c", 1}}));
+}
+
+TEST_F(GuardedPhaseTest, AnOnBeginThatDestroysTheNextObjectOrItsOwn) {
+    add("a").duringBegin = [&](Counter&) { engine.destroyImmediate(*engine.findPath("b")); };
+    add("b").duringBegin = [](Counter&) { ADD_FAILURE() << "b was destroyed before its OnBegin"; };
+    add("c").duringBegin = [&](Counter& me) { engine.destroyImmediate(me.object()); };
+    engine.frame(0.016f);
+    // Neither destroyed object reaches the OnFrame that follows in the same frame.
+    EXPECT_EQ(frames, (std::map<std::string, int>{{"a", 1}}));
+    EXPECT_EQ(engine.findPath("c"), nullptr);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(GuardedPhaseTest, AHookThatCreatesObjects) {
